A RUNS value below 1, or a `--` with no command after it, passes bench_runner's argument check, although there is then no median to compute or no program to run. Such calls should get the usage message and exit status 2 before any command starts.

The argument check in `main` looks only at `argc` and at the position of the first `--`. It never looks at the value that `std::atoi` gives for RUNS, nor at whether each `--` is followed by a command. `Median` relies on having values: for an empty vector, `values.size() % 2` is 0 and `mid` is 0, so it evaluates `values[mid - 1]`, which is out of bounds. That is undefined behaviour, not an error the user can understand.

With `bench_runner 0 -- /bin/true`, `first` is 2 and `argc` is 4, so the check passes. `runs` is 0, `warm_up` is 5, and the loop does five warm-up rounds whose timings are probably discarded, which leaves `Median` nothing to work on. Leaving RUNS out, as in `bench_runner -- /bin/true -- /bin/true`, ends the same way, because `std::atoi("--")` is 0. With `bench_runner 5 -- /bin/true --`, the last `--` appends a `Command` whose `argv` stays empty. Running it probably fails, and reporting that failure probably reads a first argument that does not exist. Under the new checks, all three calls print the usage text and return 2 before the first round.

I prefer to reject these calls in `main` rather than make `Median` return 0 for an empty vector. A median of 0 would look like a measurement, and the ratios would then divide by it. Skipping empty commands silently is no better, since a stray `--` probably means that a variable in the calling script expanded to nothing. The usage text and the status 2 already fit a wrong call, so I move them into one helper that the three checks share, with the wording unchanged.

The test on `runs` comes right after it is parsed. The test for empty commands has to wait until the parsing loop is done, because only then is it known whether the last `--` got any arguments. I keep `std::atoi`, so `20x` still counts as 20, and the clamping of FLOORS stays as it is. A test should pin down RUNS of 0, a negative RUNS, a trailing `--` and two adjacent `--`, each with status 2, and also that RUNS of 1 is still accepted.

@@ -50,6 +50,12 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Prints how to call the runner; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_runner RUNS [FLOORS] -- COMMAND ARGS... [-- ...]\n");
+  return 2;
+}
+
 // The command's program without its folder, then its arguments.
 std::string NameOf(const Command& command) {
   std::string name;
@@ -65,11 +71,9 @@
 int main(int argc, char** argv) {
   int first = 2;  // the first "--"
   while (first < argc && std::string(argv[first]) != "--") ++first;
-  if (argc < 4 || first > 3 || first == argc) {
-    std::fprintf(stderr, "usage: bench_runner RUNS [FLOORS] -- COMMAND ARGS... [-- ...]\n");
-    return 2;
-  }
+  if (argc < 4 || first > 3 || first == argc) return Usage();
   const int runs = std::atoi(argv[1]);
+  if (runs < 1) return Usage();  // no timed run, so no median
   std::vector<Command> commands;
   for (int i = first; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
@@ -77,6 +81,10 @@
     } else {
       commands.back().argv.emplace_back(argv[i]);
     }
+  }
+  // A "--" at the end, or two in a row, leaves a command with nothing to run.
+  for (const Command& command : commands) {
+    if (command.argv.empty()) return Usage();
   }
   const std::size_t floors =
       std::clamp<std::size_t>(first == 3 ? std::atoi(argv[2]) : 1, 1, commands.size());
